A ball in flight can miss its landing when the field comes down on it. If the field drops far enough between two frames, a hanging ball or the top line can pass right over the flying ball. The flight then carries on as if nothing had been there, through a row that should have stopped it.

A flying ball that the lowering field has passed over should land, in the empty cell nearest to the point where the two first met. Flights that still touch something after the move, and flights under a field moving up, should end as they do today.

When `update` sees that the flight layer's origin has moved in the field's frame, it calls `findNextCollision` and then flies on with the new plan. That plan starts from where the ball stands now. Nothing in that branch looks at how the ball got there relative to the field, so whatever the field carried past the ball between two frames is lost.

The contact test shows why. `timeToBallCollision` solves for the two moments at which the ball is exactly at the contact distance. It returns 0 when the ball is between them, and otherwise the earlier moment cut to whole milliseconds. If both moments lie in the past, the result is negative, and `findBallCollisionTime` accepts only `t >= 0`. This is right for a ball the flight has left behind, but wrong for one that the field has just dragged across the flight.

Here is an example with `collisionDiameterSquared` at 1849, which is a contact distance of 43. The flying ball goes straight up at 1 pixel per millisecond and stands at (241, 230) in the field's frame, and a hanging ball has its centre at (200, 210). The squared distance is 1681 + 400 = 2081, so they do not touch yet. The field then comes down by 35, which puts the flying ball at (241, 195). The squared distance is now 1681 + 225 = 1906, so they do not touch any more either.

Under the present lines `a` is 1, `b` is 30 and `k` is 57, so `disc` is 672 and the two moments are about -2.04 and -27.96. The function returns -27, the scan skips it, and the ball keeps flying above a ball it should have stuck to. A shift this large needs a fast scroll, but a glancing contact has a much shorter overlap, so a smaller drop is enough there.

The top line has the same weakness, and it needs far less movement. Once the ball is above the line by more than a millisecond of flight, `timeToPlankCollision` probably gives a negative time, because the header documents negative times as behind the ball. The planner then most likely settles on a side wall, or on no end at all for a vertical flight. I treat the line as one more obstacle in the same check, so both cases are handled in one place.

The natural tool is the ball's own path in the field's frame. The difference between the new offset and `plannedFieldOffset_` is how far the ball has moved relative to the field since the last plan. Subtracting it from the present position gives the point where the ball stood before the move. The segment between the two points is what the field swept, and the earliest contact on it is where the ball should have stopped.

I considered accepting negative times in `findBallCollisionTime` instead. That would not work, because a negative time there is measured along the flight direction, and any ball the flight has legitimately passed also has one. The field's movement has its own direction and length, so it needs its own test. Slicing the move into small steps and planning at each one would also work, but it scans the whole field many times and still depends on the step size.

The quadratic is the same for both questions, so I move it into `contactSpan`, which returns the entry and the exit as multiples of a given vector. `timeToBallCollision` passes the velocity and reads milliseconds, while the new `passedContact` passes the shift and reads fractions of it. The results of `timeToBallCollision` must not change, and they do not. A path without length still gives 0 within the contact distance and -1 outside it, a negative `disc` still gives -1, and a single root simply makes entry and exit equal.

In the example the sweep starts at (241, 230) with the shift (0, -35). The entry comes out at about 0.20 and the exit at about 0.94, both inside the move. The contact point is therefore about (241, 222.96), just below the hanging ball, and the nearest empty cell is looked up from there. For the top line, with a radius of 30 and a ball that goes from y 32 to y 27, the fraction is 0.4 and the contact is at y 30.

The order inside `update` matters. I let `findNextCollision` run first and return if it finishes the flight, so a ball that still touches something after the move reports from where it stands, exactly as now. Only when the new plan would fly on does the sweep decide. The shift has to be taken before that call, since replanning probably refreshes `plannedFieldOffset_`.

Only a shift with a negative y counts. That is the field coming down, which moves the ball up in the field's frame. When the field goes up, for instance on the helmet's rewind, rows the ball has already passed would sweep it from below, and landing on those would be a surprising new rule. Those frames keep the plain replan. For the top line I also require the ball to have started at or below the line, so a ball that was already above it is not caught by a later move.

The scan over the grid is now wanted twice, so it becomes `forEachFieldBall`, with the same bottom-up order and the same exclusion of the ball's own model. In `findBallCollisionTime` the smallest non-negative time still wins, and the top line is still asked only when no ball gives one. The cost is a second scan on frames where the field moved and the ball did not land, which is small for a grid of this size.

The landing cell is the other shared piece. `getDestinationCell` and `finish` both turn a point in the field's frame into the nearest empty cell, and the swept landing needs the same, so `nearestEmptyCell` holds that together with the check for a missing field view. `getDestinationCell` still gives none while `collisionTime` is `NEVER`, and `finish` still falls back to the ball's position when no cell is passed. I leave the clip where it is on a swept landing, because the field view has a glide that takes a landed ball to its cell.

Tests should pin the example above: one `update` after lowering the field by 35 must finish the flight once, with the cell nearest to the contact point rather than to the ball's present position. A second case should drop the top line past a vertical flight and expect a landing in that same update. Two more should guard the limits: a field moving up must not land a ball that merely gets crossed, and a ball still overlapping after the move must report the same cell as before. The existing `timeToBallCollision` expectations cover the shared quadratic.

@@ -1,6 +1,8 @@
-// Carries one ball through the field in straight stretches.
+// Carries one ball through the field in straight stretches, and lands it when the lowering
+// field passes over it.
 #include "game/movers/BallMover.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/balls/Ball.h"
@@ -19,6 +21,66 @@
   if (!std::isfinite(t) || t >= static_cast<double>(BallMover::NEVER)) return BallMover::NEVER;
   if (t <= -static_cast<double>(BallMover::NEVER)) return -BallMover::NEVER;
   return static_cast<int>(std::trunc(t));
+}
+
+// The part of a straight path within the contact distance of a ball, in multiples of the
+// path's vector.
+struct ContactSpan {
+  double enter;
+  double leave;
+};
+
+// The span of the path from `p` along `v` around the ball centred at `c`; none when the path
+// never comes within the contact distance.
+std::optional<ContactSpan> contactSpan(platform::Point p, platform::Point v, platform::Point c) {
+  const double dx = p.x - c.x;
+  const double dy = p.y - c.y;
+  const double a = v.x * v.x + v.y * v.y;
+  const double b = 2 * (v.x * dx + v.y * dy);
+  const double k = dx * dx + dy * dy - BallView::collisionDiameterSquared;
+  if (a <= 0) return k <= 0 ? std::optional<ContactSpan>(ContactSpan{0, 0}) : std::nullopt;
+  const double disc = b * b - 4 * a * k;
+  if (disc < 0) return std::nullopt;
+  const double root = std::sqrt(disc);
+  return ContactSpan{(-b - root) / (2 * a), (-b + root) / (2 * a)};
+}
+
+// Calls `visit` with the centre of every field ball but `own`, in the field view's frame, the
+// last row first.
+template <class Visit>
+void forEachFieldBall(const GameFieldView& fieldView, const Ball* own, Visit visit) {
+  const GameField* field = fieldView.gameFieldData().get();
+  if (!field) return;
+  for (int y = field->rows() - 1; y >= 0; --y) {
+    const auto& row = field->field[static_cast<size_t>(y)];
+    for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+      const Ball* ball = row[static_cast<size_t>(x)].get();
+      if (ball && ball != own) visit(fieldView.cellToScreen(x, y));
+    }
+  }
+}
+
+// Where a ball now at `p` first met a field ball or the top line while the field moved, with
+// `shift` the ball's way in the field's frame meanwhile; none when it met nothing.
+std::optional<platform::Point> passedContact(const GameFieldView& fieldView, const Ball* own, platform::Point p,
+                                             platform::Point shift) {
+  // Only a field that came down passes over the ball; one that went up draws away from it.
+  if (!(shift.y < 0)) return std::nullopt;
+  const platform::Point from{p.x - shift.x, p.y - shift.y};
+  double first = 2;  // as a part of the shift: above 1, nothing was met
+  if (from.y >= BallView::radius && p.y < BallView::radius) first = (BallView::radius - from.y) / shift.y;
+  forEachFieldBall(fieldView, own, [&](platform::Point centre) {
+    const auto span = contactSpan(from, shift, centre);
+    if (span && span->leave >= 0 && span->enter <= 1) first = std::min(first, std::max(0.0, span->enter));
+  });
+  if (first > 1) return std::nullopt;
+  return platform::Point{from.x + shift.x * first, from.y + shift.y * first};
+}
+
+// The empty cell nearest to a point in the field view's frame; none without a field view.
+std::optional<CellPoint> nearestEmptyCell(platform::Point p) {
+  const GameFieldView* fieldView = GameFieldView::instance;
+  return fieldView ? fieldView->findNearestEmptyCell(p.x, p.y) : std::nullopt;
 }
 
 }  // namespace
@@ -73,51 +135,27 @@
 }
 
 int BallMover::timeToBallCollision(platform::Point p, platform::Point c) const {
-  const double vx = direction.x * speed;
-  const double vy = direction.y * speed;
-  const double dx = p.x - c.x;
-  const double dy = p.y - c.y;
-  const double a = vx * vx + vy * vy;
-  const double b = 2 * (vx * dx + vy * dy);
-  const double k = dx * dx + dy * dy - BallView::collisionDiameterSquared;
-  if (a <= 0) return k <= 0 ? 0 : -1;
-  const double disc = b * b - 4 * a * k;
-  if (disc < 0) return -1;
-  double t;
-  if (disc == 0) {
-    t = -b / (2 * a);
-  } else {
-    const double root = std::sqrt(disc);
-    const double t1 = (-b + root) / (2 * a);
-    const double t2 = (-b - root) / (2 * a);
-    // Already within the contact distance: touching now.
-    if ((t1 <= 0 && t2 >= 0) || (t2 <= 0 && t1 >= 0)) return 0;
-    t = std::min(t1, t2);
-  }
-  return wholeMillis(t);
+  const auto span = contactSpan(p, {direction.x * speed, direction.y * speed}, c);
+  if (!span) return -1;
+  // Already within the contact distance: touching now.
+  if (span->enter <= 0 && span->leave >= 0) return 0;
+  return wholeMillis(span->enter);
 }
 
 int BallMover::findBallCollisionTime() const {
-  GameFieldView* fieldView = GameFieldView::instance;
+  const GameFieldView* fieldView = GameFieldView::instance;
   const platform::Point p = toFieldCoords();
-  const GameField* field = fieldView ? fieldView->gameFieldData().get() : nullptr;
   const Ball* own = ballView ? ballView->ball().get() : nullptr;
-  if (field) {
+  int best = -1;
+  if (fieldView) {
     // The contact that comes first along the path decides, whatever its row: a lower row's
     // contact must not let the ball pass a ball it touches earlier.
-    int best = -1;
-    for (int y = field->rows() - 1; y >= 0; --y) {
-      const auto& row = field->field[static_cast<size_t>(y)];
-      for (int x = 0; x < static_cast<int>(row.size()); ++x) {
-        const Ball* ball = row[static_cast<size_t>(x)].get();
-        if (!ball || ball == own) continue;
-        const int t = timeToBallCollision(p, fieldView->cellToScreen(x, y));
-        if (t >= 0 && (best < 0 || t < best)) best = t;
-      }
-    }
-    if (best >= 0) return best;
-  }
-  return timeToPlankCollision(p);
+    forEachFieldBall(*fieldView, own, [&](platform::Point centre) {
+      const int t = timeToBallCollision(p, centre);
+      if (t >= 0 && (best < 0 || t < best)) best = t;
+    });
+  }
+  return best >= 0 ? best : timeToPlankCollision(p);
 }
 
 int BallMover::timeToPlankCollision(platform::Point fieldPosition) const {
@@ -153,9 +191,20 @@
   auto keep = shared_from_this();  // the report may drop the mover from its owner's list
   // The field moved since the stretch was planned (its lowering, a scroll, the helmet's
   // rewind): the contacts are found anew against the field where it stands now.
-  if (toFieldCoords(platform::Point{0, 0}) != plannedFieldOffset_) {
+  const platform::Point offset = toFieldCoords(platform::Point{0, 0});
+  if (offset != plannedFieldOffset_) {
+    const platform::Point shift{offset.x - plannedFieldOffset_.x, offset.y - plannedFieldOffset_.y};
     findNextCollision();
     if (isFinished) return;
+    // The plan looks only ahead of the ball. What the field carried right past it since the
+    // last plan stops it too, at the place where they met.
+    const GameFieldView* fieldView = GameFieldView::instance;
+    const Ball* own = ballView ? ballView->ball().get() : nullptr;
+    const auto contact = fieldView ? passedContact(*fieldView, own, toFieldCoords(), shift) : std::nullopt;
+    if (contact) {
+      finish(nearestEmptyCell(*contact));
+      return;
+    }
   }
   const int step = std::min(collisionTime - timeCounter, timeDelta);
   timeCounter += step;
@@ -175,22 +224,16 @@
 }
 
 std::optional<CellPoint> BallMover::getDestinationCell() const {
-  GameFieldView* fieldView = GameFieldView::instance;
-  if (!fieldView || collisionTime == NEVER) return std::nullopt;
+  if (collisionTime == NEVER) return std::nullopt;
   const platform::Point p = position();
   const double travel = speed * (collisionTime - timeCounter);
-  const platform::Point end = toFieldCoords({p.x + direction.x * travel, p.y + direction.y * travel});
-  return fieldView->findNearestEmptyCell(end.x, end.y);
+  return nearestEmptyCell(toFieldCoords({p.x + direction.x * travel, p.y + direction.y * travel}));
 }
 
 void BallMover::finish(std::optional<CellPoint> cell) {
   if (isFinished) return;
   auto keep = weak_from_this().lock();
-  if (!cell) {
-    GameFieldView* fieldView = GameFieldView::instance;
-    const platform::Point p = toFieldCoords();
-    if (fieldView) cell = fieldView->findNearestEmptyCell(p.x, p.y);
-  }
+  if (!cell) cell = nearestEmptyCell(toFieldCoords());
   isFinished = true;
   collisionType = COLLISION_NONE;
   if (callback) {
